Several steps in the rich-text item's binding and write-back code are spelled out more than once or spread over nested conditions. Connect and CopyItem open the note with the same long call. Commit and CreateBlankRichTextItem each handle an already missing item when they delete the stored one. The bind routine shared by Create and Connect takes two settings for one choice and has two identical failure exits. This makes the rules easy to change in one place and miss in another. Please simplify this without changing any result, status, error word or call order that callers see today.

The weakness here is repetition of rules rather than a wrong result. The call to OpenNote takes twelve arguments, and it stands once in bindOwnNote and once in CopyItem with the same meaning: the server and path the item already holds, the item's own handles as outputs, and the decryption key used when AutoDecrypt is 1. If one of those arguments ever has to change, both places have to change together, and nothing in the code says so.

The second repeated rule is that deleting a stored item which is not there counts as success. CreateBlankRichTextItem calls NSFItemDelete and turns ERR_ITEM_NOT_FOUND into NOERROR. Commit does the same, but inside a nested branch where the same test also covers the status of the snapshot's Take. I want the deletion rule in one small function that both use, named for what it does to the stored item.

I cannot simply fold Commit's whole test into that function, though. When Take returns ERR_ITEM_NOT_FOUND, the present code skips the deletion, treats the status as NOERROR and goes on to SaveBodyItems. So Commit's sequence still needs its own tolerance for 546 after Take. Calling the deletion anyway would probably end the same way, but it would add a platform call that does not happen today, and I prefer to keep the sequence of calls exact.

Commit itself mixes two jobs: replacing the stored item, and deciding what happens to the held records afterwards. The first job sits three levels deep and starts with st preset to ERR_BAD_ARGUMENT, so that falling past both branches means failure. I move that job into a function with early returns. It keeps the order of the tests: records with lost bytes go to SaveBodyItems first, before the note and the name are examined, and only then does a missing note or name give ERR_BAD_ARGUMENT.

The restore rule must also survive exactly. Today Restore runs only when SaveBodyItems fails and the snapshot is not empty. A failed Take or a failed deletion is reported without a restore. In the new function both of those return before SaveBodyItems is reached, so the restore line can only follow a failed save. Commit then keeps the records held and reports the failure exactly as before, because its handling of a non-zero st stays untouched.

In bindOwnNote the parameters replace and missing describe one decision: when to make the item blank. Create passes either replace or not, always with Missing::kCreate. Connect always passes false and chooses between kCreate and kLeave. That gives three meaningful states, while the two parameters can express four. The fourth, replacing while leaving a missing item alone, is never requested, and in the present condition replace simply overrides the other setting. A single enumeration with never, if missing and always says what is really possible.

With that in place the control flow becomes simpler as well. The present code carries exists through four conditions, sets it to true after making a blank item, and has two identical blocks that store a status and return it. I deal with the missing item that must be left alone first, then make the blank item where it is wanted, and then have one exit for any failure, whether it came from the lookup or from CreateBlankRichTextItem. After that exit the item certainly exists, so the type test and the connection no longer need a flag.

Take Connect with create 0 on a note that has no such item. Today lookUpItem gives 546, exists is false, no blank item is made, the type test and the connection are skipped, and the function returns ResultStatus(). Under the new lines the status is 546 and the choice is never, so the function returns ResultStatus() at once, with IsConnected untouched. I return ResultStatus() there rather than a literal zero, so the outcome still comes from the same fields.

Take Create with replace 1 on an item that exists as plain text. Today exists is true, replace leads to CreateBlankRichTextItem, and type becomes TYPE_COMPOSITE, so the item is connected. The new condition reaches the same call because the status is NOERROR and the choice is always. With replace 0 the same item is not blanked. Its type differs from TYPE_COMPOSITE, the error word becomes ENGERR_NOT_RICHTEXT, which is 20026, and ResultStatus() is returned. By its documented rule that is 257, since the open left the status field at 0.

The less obvious input is a lookup that fails for some other reason, for example with ERR_BAD_HANDLE, 269, while replace is set. Today the first exit returns 269 before the replacement is considered. A condition that only asked whether the choice is always would call CreateBlankRichTextItem on top of that failure. This is why the new condition requires the lookup to have returned NOERROR or ERR_ITEM_NOT_FOUND before anything is written, and 269 falls through to the single failure exit.

The open call shared by bindOwnNote and CopyItem should cover only the call and the storing of its status in the item. The surrounding steps differ on purpose, or at least visibly. bindOwnNote clears borrowed_handles only after a successful open, while CopyItem clears it whatever the status is, and only when internal is not NULL. CopyItem also releases its old handles just before the open, and that release probably reads borrowed_handles. I therefore leave those assignments with each caller instead of smoothing the difference away in a refactoring.

storeNames can shrink without a new helper. It keeps a flag ok that two else branches clear, yet the two pointers already carry that information: a name that does not fit is never assigned. This rests on freeNames leaving both pointers NULL. The present code depends on that too, because it would otherwise keep a dangling pointer when it skips an assignment. With a path of 257 characters and the item name Body, the name is still kept, database_path stays NULL, the error word becomes 20012 and the result is false, as now.

No declaration outside these functions is involved. The new functions and the enumeration belong in the unnamed namespace beside bindOwnNote, and Create, Connect, CopyItem, Commit and CreateBlankRichTextItem keep their signatures. Callers such as the conversion tool and the round-trip tests, which call Connect with create 0 and compare the result with NOERROR, get the same values.

A test worth having would pin the choices down: Connect on a missing item with create 0 and with create 1, Create on an existing item with replace 0 and with replace 1, and both calls on an item of another type. For Commit, the useful cases are an item already gone from the note, which must still be written, and a save that fails after the deletion, which must bring the former item back and keep the records held. Each of these should give the same outcome before and after the change, which is the whole requirement here.

@@ -58,19 +58,12 @@
 bool storeNames(OmbryRTItem* item, const char* server, const char* path, const char* itemName) {
   freeNames(item);
   item->server = ownedCopy(nameFits(server) ? server : "");
-  bool ok = true;
-  if (nameFits(path)) {
-    item->database_path = ownedCopy(path);
-  } else {
-    ok = false;
-  }
-  if (nameFits(itemName)) {
-    item->item_name = ownedCopy(itemName);
-  } else {
-    ok = false;
-  }
-  if (!ok) item->error = ENGERR_BAD_NAME;
-  return ok;
+  if (nameFits(path)) item->database_path = ownedCopy(path);
+  if (nameFits(itemName)) item->item_name = ownedCopy(itemName);
+  // freeNames left both NULL, so one that is still NULL did not fit.
+  if (item->database_path != nullptr && item->item_name != nullptr) return true;
+  item->error = ENGERR_BAD_NAME;
+  return false;
 }
 
 /* Posts the platform's text for a status. */
@@ -89,12 +82,46 @@
                      nullptr);
 }
 
-enum class Missing { kLeave, kCreate };
-
-/* The common part of Create and Connect. replace: make the item blank even
- * when it exists. */
+/* Opens the note on the server and path the item holds, into the item's
+ * handles; the status is also left in the item. */
+STATUS openHeldNote(OmbryRTItem* item, NOTEID noteId) {
+  STATUS status = OpenNote(item->session, item->server, item->database_path, noteId, nullptr, nullptr, nullptr,
+                           &item->database, &item->note, 0, item->AutoDecrypt == 1, &item->decryption_key);
+  item->status = status;
+  return status;
+}
+
+/* Deletes the stored item from the note; one that is already gone leaves
+ * nothing to delete and is no failure. */
+STATUS deleteStoredItem(OmbryRTItem* item) {
+  STATUS status = NSFItemDelete(item->note, item->item_name, (WORD)strlen(item->item_name));
+  if (status == ERR_ITEM_NOT_FOUND) status = NOERROR;
+  return status;
+}
+
+/* Writes the records in place of the stored item. The stored item is copied
+ * first, so that a failed save puts it back instead of leaving the note
+ * without it. */
+STATUS replaceStoredItem(OmbryRTItem* item, bodycontext_info* records) {
+  // Refused by SaveBodyItems before the stored item is touched.
+  if (records->lost_bytes != 0) return SaveBodyItems(records, item);
+  if (item->note == NULLHANDLE || item->item_name == nullptr) return ERR_BAD_ARGUMENT;
+  ItemSnapshot former;
+  STATUS status = former.Take(item->note, item->item_name);
+  if (status == NOERROR) status = deleteStoredItem(item);
+  // Without a stored item there is nothing to copy or delete.
+  if (status != NOERROR && status != ERR_ITEM_NOT_FOUND) return status;
+  status = SaveBodyItems(records, item);
+  if (status != NOERROR && !former.Empty()) former.Restore();
+  return status;
+}
+
+/* When a binding makes the item blank rich text. */
+enum class MakeBlank { kNever, kIfMissing, kAlways };
+
+/* The common part of Create and Connect. */
 STATUS bindOwnNote(OmbryRTItem* item, const char* server, const char* path, NOTEID noteId, const char* itemName,
-                   bool replace, Missing missing) {
+                   MakeBlank blank) {
   // A second binding releases the first, so its handles are not lost.
   if (item->note != NULLHANDLE || item->database != NULLHANDLE) item->CleanupTraces();
   item->status = NOERROR;
@@ -106,37 +133,29 @@
   item->internal->container_mode = 0;
   item->note = NULLHANDLE;
   item->note_id = noteId;
-  STATUS status = OpenNote(item->session, item->server, item->database_path, noteId, nullptr, nullptr, nullptr,
-                           &item->database, &item->note, 0, item->AutoDecrypt == 1, &item->decryption_key);
-  item->status = status;
+  STATUS status = openHeldNote(item, noteId);
   if (status != NOERROR) return status;
   item->internal->borrowed_handles = 0;
 
   WORD type = 0;
   status = lookUpItem(item, &type);
-  bool exists = status == NOERROR;
-  if (!exists && status != ERR_ITEM_NOT_FOUND) {
+  const bool missing = status == ERR_ITEM_NOT_FOUND;
+  if (missing && blank == MakeBlank::kNever) return item->ResultStatus();
+  if (missing || (status == NOERROR && blank == MakeBlank::kAlways)) {
+    status = item->CreateBlankRichTextItem();
+    type = TYPE_COMPOSITE;
+  }
+  if (status != NOERROR) {
     item->status = status;
     return status;
   }
-  if (replace || (!exists && missing == Missing::kCreate)) {
-    status = item->CreateBlankRichTextItem();
-    if (status != NOERROR) {
-      item->status = status;
-      return status;
-    }
-    exists = true;
-    type = TYPE_COMPOSITE;
-  }
-  if (exists && type != TYPE_COMPOSITE) {
+  if (type != TYPE_COMPOSITE) {
     // Not rich text: left as it is, and not bound.
     item->error = ENGERR_NOT_RICHTEXT;
     return item->ResultStatus();
   }
-  if (exists) {
-    item->IsConnected = 1;
-    item->status = item->InitialFontTable();
-  }
+  item->IsConnected = 1;
+  item->status = item->InitialFontTable();
   return item->ResultStatus();
 }
 
@@ -187,12 +206,14 @@
 
 STATUS OmbryRTItem::Create(const char* serverName, const char* path, NOTEID noteId, const char* itemName,
                            int replace, const char*) {
-  return bindOwnNote(this, serverName, path, noteId, itemName, replace != 0, Missing::kCreate);
+  return bindOwnNote(this, serverName, path, noteId, itemName,
+                     replace != 0 ? MakeBlank::kAlways : MakeBlank::kIfMissing);
 }
 
 STATUS OmbryRTItem::Connect(const char* serverName, const char* path, NOTEID noteId, const char* itemName,
                             int create, const char*) {
-  return bindOwnNote(this, serverName, path, noteId, itemName, false, create != 0 ? Missing::kCreate : Missing::kLeave);
+  return bindOwnNote(this, serverName, path, noteId, itemName,
+                     create != 0 ? MakeBlank::kIfMissing : MakeBlank::kNever);
 }
 
 STATUS OmbryRTItem::CopyItem(const char*, const char* path, NOTEID noteId, const char* itemName, int) {
@@ -201,11 +222,9 @@
   if (internal != nullptr) internal->container_mode = 0;
   // The handles held so far are released, not dropped.
   RTItemReleaseHandles(this);
-  STATUS st = OpenNote(session, server, database_path, noteId, nullptr, nullptr, nullptr, &database, &note, 0,
-                       AutoDecrypt == 1, &decryption_key);
+  openHeldNote(this, noteId);
   if (internal != nullptr) internal->borrowed_handles = 0;
   IsConnected = 0;
-  status = st;
   return ResultStatus();
 }
 
@@ -230,22 +249,7 @@
 void OmbryRTItem::Commit() {
   if (internal == nullptr || internal->cached_records == nullptr) return;
   bodycontext_info* records = internal->cached_records;
-  STATUS st = ERR_BAD_ARGUMENT;
-  if (records->lost_bytes != 0) {
-    st = SaveBodyItems(records, this);  // refused before the stored item is touched
-  } else if (note != NULLHANDLE && item_name != nullptr) {
-    // The stored item is copied first, so that a failed save puts it back
-    // instead of leaving the note without it.
-    ItemSnapshot former;
-    st = former.Take(note, item_name);
-    if (st == NOERROR) st = NSFItemDelete(note, item_name, (WORD)strlen(item_name));
-    // An item that is already gone leaves nothing to delete.
-    if (st == ERR_ITEM_NOT_FOUND) st = NOERROR;
-    if (st == NOERROR) {
-      st = SaveBodyItems(records, this);
-      if (st != NOERROR && !former.Empty()) former.Restore();
-    }
-  }
+  STATUS st = replaceStoredItem(this, records);
   if (st != NOERROR) {
     // The records stay held, so that nothing is lost and a later Commit or
     // Save can try again; Save returns the failure.
@@ -357,8 +361,7 @@
   OSUnlockObject(block);
 
   const WORD nameLength = (WORD)strlen(item_name);
-  st = NSFItemDelete(note, item_name, nameLength);
-  if (st == ERR_ITEM_NOT_FOUND) st = NOERROR;
+  st = deleteStoredItem(this);
   if (st == NOERROR) st = NSFItemAppendByBLOCKID(note, 0, item_name, nameLength, BLOCKID{block, 0}, valueLength, nullptr);
   OSMemFree(block);
   return st;
